The menu handler tests say too little about choices that no menu offers. The row for menu -32500 uses item 4, which leaves every count at zero even under menu 32500, so it would pass if the two menus were confused. Menu ids next to the real ones, menu 0 and the ends of the item index range are not tried. Nothing checks that an unknown item leaves an already shown palette alone. Please cover these choices, with valid test names for them, so that a stray menu id or item index cannot trigger something unnoticed.

The parameterised test sends a menu id and an item index to the handler registered for menu 32500, then compares the counts of toggles, about runs and tool requests with the row. A row for an invalid choice is therefore only useful if a wrong answer would change one of those counts. I want to look at the invalid rows with that question in mind.

The row {-32500, 4} fails that test. Item 4 under menu 32500 runs a dialog instead of showing a tab, and its own row expects zero toggles, zero about runs and four zero tool requests. The row for -32500 expects exactly the same zeros. If the handler dropped the sign of the menu id, it would run the dialog and the row would still pass.

Items 1 and 5 do not have this weakness. Under menu 32500, item 1 gives one toggle and item 5 gives the tool requests {0, 1, 0, 0}. With {-32500, 1} and {-32500, 5} expecting zeros, a handler that confuses the two ids produces a toggle count of 1 or a non-zero tool entry, and the row fails. I keep {-32500, 4}, because it still checks the NoError result, and I say in the comment above the table why item 4 leaves no count.

Menu 32501 is in a better position, since {32501, 2} would reveal a mistaken about run. Its other row, {32501, 4}, has the same blind spot as the one for -32500. Items 5 and 6 are the ones that request a tool under 32500, so rows for them under 32501 close that side. For ids that belong to neither menu, the table has only 32000 besides -32500. I choose 32499 and 32502 because a range comparison with a wrong bound would accept one of them, and 0 because it is the default value of `menuResID`.

For the item index I want both ends of `std::int32_t`. The existing rows stop at -1 and 7, so they stay close to the valid items. The handler most likely compares the index with small constants, in which case both extremes fall through and return NoError. I leave out values such as 65537, which would become 1 if narrowed to 16 bits. Whether such an index has to be ignored depends on the handler's own code, and that still has to be checked before a test demands it.

The lowest index exposes a problem in the name generator. It builds the name from `-c.item`, and for -2147483648 that negation overflows a 32-bit integer, which is undefined behaviour. If the value happens to wrap, the name becomes Menu32500ItemMinus-2147483648, whose hyphen is exactly what the generator is meant to avoid. Widening to `std::int64_t` before negating gives Menu32500ItemMinus2147483648, and -1 still gives Menu32500ItemMinus1. The menu id needs no such care, because a `std::int16_t` is promoted to `int` before it is negated.

I could have avoided the overflow by choosing -2147483647 as the lowest row. That would leave the generator with a trap for the next person who tries the real limit, and widening costs one expression. Two named constants for the limits keep the rows readable and can be used by the second test as well.

The table has a further limit: every row starts from a fresh fixture and makes one call, so the palette is still hidden when an invalid choice arrives. An unknown item that hid a visible palette by some path other than the counted toggle would go unnoticed. So I want a separate test that shows the palette first, then goes through the lowest index, -1, 0, 7 and the highest index under both menus, and asks after each pair whether the palette is still visible.

That test needs the same visibility question that `BothMenusShowAndHideTheSamePalette` asks through a local lambda. Copying the lambda would leave two versions to maintain, so I turn `MenuToggleTest` from an alias of `HostFixture` into a small derived fixture with a static `PaletteVisible`. It sends the same message to the same reference id, checks for NoError and starts its flag at false. The existing test keeps its sequence of hidden, shown and hidden.

In the new test, `SelectMenuItem` goes through each menu's own registration, whereas the table always uses the handler found under 32500. It returns an empty optional when a menu has no handler, so comparing with NoError also shows that a handler answered. A trace with the item value identifies the failing index, since all of them share one loop.

At the end, the counts must show exactly one toggle, no about run and no tool request, because only the opening choice asked for anything. One more valid choice, item 1 of menu 32501, must then hide the palette. This shows that the ignored choices have not left the toggle in a wrong state. Everything here stays within the tests, and all existing rows and expectations keep their values.

@@ -4,8 +4,14 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace {
+
+// The ends of the range of an item index; no menu has such items.
+constexpr std::int32_t kLowestItem = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestItem = std::numeric_limits<std::int32_t>::max();
 
 // One menu choice and what it should lead to: how many palette toggles, how many runs of the about
 // box and, per tool id, how many requests to show that tool. The fixture's SetUp resets the
@@ -31,8 +37,8 @@
 {
     Start();
     const MenuCase& c = GetParam();
-    // The handler registered for menu 32500 gets every row, even those naming 32501, 32000 or
-    // -32500. The menu id in the params therefore has to decide the outcome, not the menu the
+    // The handler registered for menu 32500 gets every row, even those naming 32501 or an id that
+    // is neither menu's. The menu id in the params therefore has to decide the outcome, not the menu the
     // handler was found under.
     const HostSim::MenuRegistration* menu = Host().registrations.Menu(32500);
     ASSERT_NE(menu, nullptr);
@@ -51,40 +57,53 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Items, MenuCommandTest,
-    // Item 4 runs the Terranel dialog instead of showing its tab.
+    // Item 4 runs the Terranel dialog instead of showing its tab, so its counts stay at zero, just
+    // as for an item that asks for nothing.
     ::testing::Values(MenuCase{32500, 1, 1, 0, {0, 0, 0, 0}}, MenuCase{32501, 1, 1, 0, {0, 0, 0, 0}},
                       MenuCase{32500, 2, 0, 1, {0, 0, 0, 0}}, MenuCase{32500, 3, 0, 0, {0, 0, 0, 0}},
                       MenuCase{32500, 4, 0, 0, {0, 0, 0, 0}}, MenuCase{32500, 5, 0, 0, {0, 1, 0, 0}},
                       MenuCase{32500, 6, 0, 0, {0, 0, 1, 0}}, MenuCase{32500, 7, 0, 0, {0, 0, 0, 0}},
                       MenuCase{32500, 0, 0, 0, {0, 0, 0, 0}}, MenuCase{32500, -1, 0, 0, {0, 0, 0, 0}},
                       MenuCase{32501, 2, 0, 0, {0, 0, 0, 0}}, MenuCase{32501, 4, 0, 0, {0, 0, 0, 0}},
-                      MenuCase{32000, 1, 0, 0, {0, 0, 0, 0}}, MenuCase{-32500, 4, 0, 0, {0, 0, 0, 0}}),
+                      MenuCase{32000, 1, 0, 0, {0, 0, 0, 0}}, MenuCase{-32500, 4, 0, 0, {0, 0, 0, 0}},
+                      // Items that do count under menu 32500: a menu taken for it would show here.
+                      MenuCase{32501, 5, 0, 0, {0, 0, 0, 0}}, MenuCase{32501, 6, 0, 0, {0, 0, 0, 0}},
+                      MenuCase{-32500, 1, 0, 0, {0, 0, 0, 0}}, MenuCase{-32500, 5, 0, 0, {0, 0, 0, 0}},
+                      // The ids next to the two menus, and the id of no menu.
+                      MenuCase{32499, 1, 0, 0, {0, 0, 0, 0}}, MenuCase{32502, 1, 0, 0, {0, 0, 0, 0}},
+                      MenuCase{0, 1, 0, 0, {0, 0, 0, 0}},
+                      MenuCase{32500, kLowestItem, 0, 0, {0, 0, 0, 0}},
+                      MenuCase{32500, kHighestItem, 0, 0, {0, 0, 0, 0}}),
     [](const auto& param) {
         // GoogleTest allows no minus sign in a test name and wants each name unique, so signs
         // become words: {-32500, 4} gives Menu32500NegativeItem4 and {32500, -1} gives
-        // Menu32500ItemMinus1.
+        // Menu32500ItemMinus1. The item is widened first, as kLowestItem has no positive
+        // counterpart in 32 bits.
         const MenuCase& c = param.param;
         return "Menu" + std::to_string(c.menu < 0 ? -c.menu : c.menu) + (c.menu < 0 ? "Negative" : "") + "Item" +
-               (c.item < 0 ? "Minus" + std::to_string(-c.item) : std::to_string(c.item));
+               (c.item < 0 ? "Minus" + std::to_string(-std::int64_t{c.item}) : std::to_string(c.item));
     });
 
-using MenuToggleTest = HostFixture;
+class MenuToggleTest : public HostFixture {
+protected:
+    // Asks the palette itself through its message handler. The flag starts false, so true can only
+    // come from the answer.
+    static bool PaletteVisible()
+    {
+        bool flag = false;
+        EXPECT_EQ(Host().registrations.SendPaletteMessage(0x7FF16D52, APIPalMsg_IsPaletteVisible, &flag), NoError);
+        return flag;
+    }
+};
 
 TEST_F(MenuToggleTest, BothMenusShowAndHideTheSamePalette)
 {
     Start();
-    // Asks the palette itself through its message handler. The flag starts false, so true can only
-    // come from the answer.
-    auto visible = [] {
-        bool flag = false;
-        EXPECT_EQ(Host().registrations.SendPaletteMessage(0x7FF16D52, APIPalMsg_IsPaletteVisible, &flag), NoError);
-        return flag;
-    };
-    EXPECT_FALSE(visible());
+    EXPECT_FALSE(PaletteVisible());
     EXPECT_EQ(Host().registrations.SelectMenuItem(32500, 1), NoError);
-    EXPECT_TRUE(visible());
+    EXPECT_TRUE(PaletteVisible());
     EXPECT_EQ(Host().registrations.SelectMenuItem(32501, 1), NoError);
-    EXPECT_FALSE(visible());
+    EXPECT_FALSE(PaletteVisible());
     // The palette's build lines come first; Home, shown first, logs where its
     // items sit between the two.
     std::vector<std::string> log = Log();
@@ -105,4 +124,25 @@
     EXPECT_EQ(flags, 0);
 }
 
+TEST_F(MenuToggleTest, UnknownItemsLeaveTheShownPaletteAlone)
+{
+    Start();
+    EXPECT_EQ(Host().registrations.SelectMenuItem(32500, 1), NoError);
+    ASSERT_TRUE(PaletteVisible());
+    for (const std::int32_t item : {kLowestItem, -1, 0, 7, kHighestItem}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        EXPECT_EQ(Host().registrations.SelectMenuItem(32500, item), NoError);
+        EXPECT_EQ(Host().registrations.SelectMenuItem(32501, item), NoError);
+        EXPECT_TRUE(PaletteVisible());
+    }
+    // Only the first choice asked for anything.
+    const Shell::PaletteRequests& asked = Shell::PaletteRequestCounts();
+    EXPECT_EQ(asked.toggles, 1);
+    EXPECT_EQ(asked.aboutRuns, 0);
+    EXPECT_EQ(asked.toolShows, (std::array<int, 4>{}));
+    // The next valid choice still hides the palette.
+    EXPECT_EQ(Host().registrations.SelectMenuItem(32501, 1), NoError);
+    EXPECT_FALSE(PaletteVisible());
+}
+
 } // namespace
